The tests for a bitmap conversion that fails partway check just the exception's type and whether the graphic is empty. They should also pin the message that reaches the caller, the release of the plug-in's memory, and a kept picture that still converts correctly, so that a regression there is noticed.

Both failing conversions into FailingBitmap use EXPECT_THROW with EReadError and then ask IsEmpty. That leaves the error itself loosely checked. TStream::ReadBuffer also raises EReadError when a stream runs short, with its own text. If MakeBitmap or MakeBitmapAndRelease broke while reading the file image, before the bitmap's own LoadStream was reached, the type check would still pass. The message is what the user finally sees, so it deserves a check of its own.

I use a try block with FAIL() after the call and compare e.Message() in the EReadError handler. EXPECT_THROW cannot look at the message, and catching Exception instead would lose the type check. The expected text is "cannot", which should be what FailingBitmap throws from its load. An EReadError carrying ReadBuffer's text passes under the present lines, whereas under the new ones the comparison fails and prints both texts. A conversion that throws nothing fails in both forms.

The state after the failure needs more than IsEmpty as well. For MakeBitmapAndRelease, I compare LiveBlocks() with baseline_ while g is still alive. A check made after the test body would probably come too late to tell, because destroying g frees whatever it still holds. The graphic is documented to release the plug-in's memory before the bitmap builds its copy, so the count should be back at the baseline even though the load throws. Under Wine LiveBlocks() always returns 0, so there the comparison holds trivially.

For MakeBitmap, a graphic that is not empty could still hold damaged state. I therefore convert it again, this time into TBitmap, and let ExpectPicture compare the result with the default Kvp that was loaded. For that picture, 3 by 2 pixels at 24 bits, the present lines would accept wrong colours after the failure, while the new ones compare the colours. The existing emptiness checks stay in both tests.

@@ -311,16 +311,30 @@
   ExpectPicture(*b, k);
 
   Load(g, k);
-  EXPECT_THROW(g.MakeBitmapAndRelease(&FailingBitmap::Class), EReadError);
+  try {
+    g.MakeBitmapAndRelease(&FailingBitmap::Class);
+    FAIL() << "no failure";
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message(), "cannot");
+  }
   EXPECT_TRUE(g.IsEmpty());
+  // Counted while g still lives, so its destructor cannot hide a block the failure left behind.
+  EXPECT_EQ(LiveBlocks(), baseline_);
 }
 
 TEST_F(PluginGraphic, FailedMakeBitmapKeepsThePicture) {
   TSPIGraphic g;
   Load(g, Kvp{});
   // Unlike MakeBitmapAndRelease, a failed MakeBitmap keeps the picture.
-  EXPECT_THROW(g.MakeBitmap(&FailingBitmap::Class), EReadError);
+  try {
+    g.MakeBitmap(&FailingBitmap::Class);
+    FAIL() << "no failure";
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message(), "cannot");
+  }
   EXPECT_FALSE(g.IsEmpty());
+  // The kept picture is intact: a later conversion still gives the same colours.
+  ExpectPicture(*g.MakeBitmap(&TBitmap::Class), Kvp{});
 }
 
 #if !defined(_WIN32)
